When a check in the GTK backend tests fails, the log often says only that something was false. A page server that does not start, an xdotool run that goes wrong, a snapshot that cannot be taken, a script or page load that does not finish, a window that does not close and a window operation without effect all hide the reason, although the program or the libraries know it. Make these failures say what happened and what state the window was in. A script the window refuses should be reported at once, and a picture that could not be written properly should fail the test.

These tests run against a real X server, a window manager and a web engine, so a failure is often hard to repeat. The log of the failed run is then the main evidence, and today several helpers throw away the part of it that matters. They reduce an error to a false value or to an empty string, and the check built on that value can only report that it was false.

The PageServer constructor is the first such case. When Child::spawn fails, it returns, and the SpawnError goes with it. When the port file does not appear within 10 seconds, nothing records whether the Python child had already ended or was still running. In both cases port_ stays empty and started() answers false, which does not tell a missing interpreter from a script that crashed.

The constructor cannot return an error, but it can record a test failure with ADD_FAILURE. That needs no further member and no accessor for the reason. If /usr/bin/python3 does not exist, the present lines leave only an empty port_. The new lines record that the program cannot be started, together with the system's text, "No such file or directory". If the script ends with code 1 before it writes its port, the message names the script and says "exited with code 1".

I ask for the child's status only after the wait for the port file is over. Ending the wait as soon as the child has ended would save time in a failing run, but it would change how the server is started, and I only want to explain the outcome. A port file that exists but is empty also counts as a server that gave no port, because the test is on port_ itself and not on the file.

page_result discards the answer of evaluate_script. The window interface reports an error there when the window is already gone, so at present such a call waits out the default limit of 20 seconds and then claims a timeout. Returning "not run: " with the error's text right away is both faster and true. The callers compare strings that start with "ok:" or "err:", so this text cannot pass for a valid answer.

A real timeout in page_result gives the last title today. I keep the title but put it beside the window's address, size, visibility and focus, and I name the tag that was awaited. A page that navigated away in the middle of a script then shows itself by its address, which the title alone might not reveal.

The snapshot helper passes a null pointer where WebKit would store a GError, and it ignores the status that cairo_surface_write_to_png returns. If the engine refuses the snapshot, the only sign is that the file does not exist. If the disk is full while the PNG is being written, the file may exist in part, pass that check and be renamed over a good earlier picture.

I therefore give Target a text for the problem, which the callback fills before it sets written. The order matters, because the waiting code reads the text once written is true. A new assertion on that text comes before the check for the file, so a failed write stops the helper before the rename. A successful write leaves the text empty, and the rest goes on as it does now. The GError has to be released, which g_clear_error does, and it also accepts the case where no error was set.

For xdotool, the boolean result merges three situations: the program cannot be started, it is still running after 10 seconds, or it ended without success. The tool's standard error is inherited, so its own words may be in the log, but a missing program or a hang writes nothing there. I change the return type to testing::AssertionResult, which carries a message and still converts to bool. Checks that wrap the call in ASSERT_TRUE stay valid, and the message appears in their output.

As an example, take the call with the arguments "key" and "Return" and an exit code of 1. Under the present lines the check prints an actual value of false and nothing else. Under the new lines the same check prints false followed by "xdotool key Return: exited with code 1". An alternative would be ADD_FAILURE inside xdotool, but activate_window tries up to five times on purpose, and a first attempt that fails must not fail a test whose second attempt succeeds.

For the same reason activate_window collects the message of each attempt and hands them over only when all five have failed. An attempt that succeeds returns at once, as before. The difference between five timeouts and five quick exits is useful, because the first suggests that the window never appeared and the second that the window tree kept changing during the search.

In the fixture, TearDown waits 5 seconds for the window list to become empty but does not say which windows are left. The message now describes each of them. In open, a load that does not finish names only the requested address. I record every load event with its address, because a load that never started and one that started and then stalled have different causes. The record is held by a shared pointer, like the counter beside it, since the callback outlives the function.

The steps that drive a window from another thread end in a check that the expected state is reached within 5 seconds. SCOPED_TRACE already names the step, so what is missing is the state that was found instead. If a resize to 640 by 360 had no effect on a window of 500 by 300, the present check says only that the condition was false. The new message contains "500x300" along with the window's title, visibility and focus, which covers what the other steps look at as well.

Two small functions supply the shared wording, one for how a child ended and one for a window's state. Everything the second one reads comes from const accessors of the Window interface, which give the state as the main loop last saw it, so asking for it in a failure message disturbs nothing. An ExitStatus holds either a code or a signal, so the first function looks at the signal first and then at the code.

No separate test is needed for the messages, since they appear only when something is already wrong. What has to hold is that a passing run stays a passing run. The limits of 20, 10 and 5 seconds and the number of attempts are unchanged, and the only additional check is the one on the snapshot, which is empty whenever both WebKit and cairo report success. It is still worth trying the failure texts once by hand, for instance by running with a PATH that has no xdotool on it.

@@ -57,13 +57,29 @@
   spin_until([] { return false; }, span);
 }
 
+// How a child ended, for the message of a failed check.
+std::string ending_of(const platform::process::ExitStatus& status) {
+  if (status.signal) return "ended by signal " + std::to_string(*status.signal);
+  return "exited with code " + std::to_string(status.code.value_or(-1));
+}
+
+// What a window says about itself, for the message of a failed check. It is the state the main loop
+// last saw, so asking for it changes nothing.
+std::string window_state(const ui::Window& window) {
+  const ui::Size size = window.inner_size();
+  return "window '" + window.label() + "' on " + window.url() + " with title '" + window.title() + "', " +
+         std::to_string(size.width) + "x" + std::to_string(size.height) +
+         (window.is_visible() ? ", visible" : ", hidden") + (window.is_focused() ? ", focused" : ", not focused");
+}
+
 std::filesystem::path testdata() { return std::filesystem::path(VELMOR_SOURCE_DIR) / "platform/ui/gtk/testdata"; }
 
 // testdata/pages.py on a free loopback port.
 class PageServer {
  public:
-  // A constructor cannot report failure, so a spawn that fails or a port file that does not appear
-  // within 10 seconds leaves port_ empty, and started() answers false.
+  // A constructor cannot return a failure, so a spawn that fails or a port file that does not appear
+  // within 10 seconds is recorded as a test failure with its reason. It leaves port_ empty, and
+  // started() answers false.
   PageServer() {
     platform::process::Command command;
     command.program = "/usr/bin/python3";
@@ -72,12 +88,20 @@
     command.stdout_stream = platform::process::Stdio::null();
     command.stderr_stream = platform::process::Stdio::inherit();
     auto child = platform::process::Child::spawn(command);
-    if (!child) return;
+    if (!child) {
+      ADD_FAILURE() << "the page server: cannot start " << command.program << ": " << child.error().system_text();
+      return;
+    }
     child_.emplace(std::move(*child));
     // The child is told where to write its port, and the file's appearance is the sign that it can
     // be used.
     spin_until([&] { return std::filesystem::exists(dir_ / "port"); }, 10s);
     if (std::filesystem::exists(dir_ / "port")) port_ = read_text(dir_ / "port");
+    if (!port_.empty()) return;
+    // A script that crashed and one that hangs need different cures, so the message tells them apart.
+    const auto status = child_->try_wait();
+    ADD_FAILURE() << "the page server gave no port: " << command.args.front() << " "
+                  << (status ? ending_of(*status) : "is still running");
   }
   bool started() const { return !port_.empty(); }
   const std::string& port() const { return port_; }
@@ -121,17 +145,22 @@
   // "result3:ok:true" and return "ok:true".
   static int calls = 0;
   const std::string tag = "result" + std::to_string(++calls) + ":";
-  (void)window.evaluate_script("Promise.resolve().then(() => (" + expression + ")).then(" +
-                               "(v) => { document.title = '" + tag + "ok:' + JSON.stringify(v === undefined ? null : v); }, " +
-                               "(e) => { document.title = '" + tag + "err:' + String(e); });");
+  const auto sent = window.evaluate_script(
+      "Promise.resolve().then(() => (" + expression + ")).then(" +
+      "(v) => { document.title = '" + tag + "ok:' + JSON.stringify(v === undefined ? null : v); }, " +
+      "(e) => { document.title = '" + tag + "err:' + String(e); });");
+  // A window that is gone refuses the script at once, and no title would ever come. The text starts
+  // with neither "ok:" nor "err:", so no comparison takes it for an answer of the page.
+  if (!sent) return "not run: " + sent.error();
   std::string title;
   // The title reaches this process through the main loop, so it is polled while the loop runs. On
-  // a timeout the last title seen is returned, which shows up in the failed comparison.
+  // a timeout the window's state, its title included, is returned, which shows up in the failed
+  // comparison.
   if (!spin_until([&] {
         title = window.title();
         return title.starts_with(tag);
       }))
-    return "timed out; title " + title;
+    return "timed out waiting for a title that starts with " + tag + " in " + window_state(window);
   return title.substr(tag.size());
 }
 
@@ -149,56 +178,74 @@
   // function waits for written before going on.
   struct Target {
     std::string path;
+    std::string problem = {};  // why there is no whole picture; empty when it was written
     std::atomic<bool> written = false;
   } target{part.string()};
   webkit_web_view_get_snapshot(
       web->view(), WEBKIT_SNAPSHOT_REGION_VISIBLE, WEBKIT_SNAPSHOT_OPTIONS_NONE, nullptr,
       +[](GObject* view, GAsyncResult* result, gpointer data) {
         auto* t = static_cast<Target*>(data);
-        if (cairo_surface_t* surface = webkit_web_view_get_snapshot_finish(WEBKIT_WEB_VIEW(view), result, nullptr)) {
-          cairo_surface_write_to_png(surface, t->path.c_str());
+        GError* error = nullptr;
+        if (cairo_surface_t* surface = webkit_web_view_get_snapshot_finish(WEBKIT_WEB_VIEW(view), result, &error)) {
+          const cairo_status_t status = cairo_surface_write_to_png(surface, t->path.c_str());
+          if (status != CAIRO_STATUS_SUCCESS)
+            t->problem = "cannot write " + t->path + ": " + cairo_status_to_string(status);
           cairo_surface_destroy(surface);
+        } else {
+          t->problem = std::string("no snapshot: ") + (error ? error->message : "the engine gave no reason");
+          g_clear_error(&error);
         }
-        // Set even when no surface came back, so that the wait ends. The check for the file then
-        // reports the failure.
+        // Set even when no surface came back, so that the wait ends, and set last, so that the
+        // problem is complete by then. The checks after the wait report the failure.
         t->written = true;
       },
       &target);
-  ASSERT_TRUE(spin_until([&] { return target.written.load(); }));
-  ASSERT_TRUE(std::filesystem::exists(part));
+  ASSERT_TRUE(spin_until([&] { return target.written.load(); })) << "no answer for " << name << " from "
+                                                                 << window_state(window);
+  // A write that failed halfway may leave a file behind, which must not replace an earlier picture.
+  ASSERT_TRUE(target.problem.empty()) << target.problem << "; " << window_state(window);
+  ASSERT_TRUE(std::filesystem::exists(part)) << part;
   // Both names lie in the same folder, so the rename replaces an earlier picture in one step.
   std::filesystem::rename(part, shot);
 }
 
-// Runs xdotool to its end while the main loop goes on; true when it succeeded.
-bool xdotool(std::vector<std::string> args) {
+// Runs xdotool to its end while the main loop goes on; a failure names the command line and what became of it.
+testing::AssertionResult xdotool(std::vector<std::string> args) {
   platform::process::Command command;
   command.program = "xdotool";
   command.args = std::move(args);
   command.stdin_stream = platform::process::Stdio::null();
   command.stdout_stream = platform::process::Stdio::null();
   command.stderr_stream = platform::process::Stdio::inherit();
+  std::string line = command.program;
+  for (const auto& arg : command.args) line += " " + arg;
   auto child = platform::process::Child::spawn(command);
+  if (!child) return testing::AssertionFailure() << line << ": cannot start: " << child.error().system_text();
   std::optional<platform::process::ExitStatus> status;
   // The child is polled and not waited for, because the windows xdotool acts on belong to this
-  // thread and need its main loop to respond. If the spawn fails or 10 seconds pass, status stays
-  // empty and the answer is false.
-  if (child) spin_until([&] { return (status = child->try_wait()).has_value(); }, 10s);
-  return status && status->success();
+  // thread and need its main loop to respond.
+  if (!spin_until([&] { return (status = child->try_wait()).has_value(); }, 10s))
+    return testing::AssertionFailure() << line << ": still running after 10 seconds";
+  if (!status->success()) return testing::AssertionFailure() << line << ": " << ending_of(*status);
+  return testing::AssertionSuccess();
 }
 
 // Waits for the visible window of that exact title and makes it the active one. xdotool walks the window tree
 // while the toolkit may still create and destroy windows of its own, and a window gone in between ends that walk
 // with BadWindow, so the search is tried again.
-bool activate_window(const std::string& title) {
-  for (int attempt = 0; attempt < 5; ++attempt) {
+testing::AssertionResult activate_window(const std::string& title) {
+  // An attempt that fails is no failure of the test yet, so its message is kept until all have failed.
+  std::string failures;
+  for (int attempt = 1; attempt <= 5; ++attempt) {
     // The name is matched as a regular expression, anchored at both ends so that a longer title
     // does not match. The title must therefore hold no special characters of its own.
-    if (xdotool({"search", "--sync", "--onlyvisible", "--name", "^" + title + "$", "windowactivate", "--sync"}))
-      return true;
+    const testing::AssertionResult active =
+        xdotool({"search", "--sync", "--onlyvisible", "--name", "^" + title + "$", "windowactivate", "--sync"});
+    if (active) return active;
+    failures += "\n  attempt " + std::to_string(attempt) + ": " + active.message();
     spin_for(200ms);
   }
-  return false;
+  return testing::AssertionFailure() << "window '" << title << "' was not made active:" << failures;
 }
 
 // Gives two type names: ["object","object"] in a page that has the bridge,
@@ -234,7 +281,12 @@
     for (const auto& w : app_->windows()) (void)w->close();
     // Closing takes effect through the main loop, so the list is polled until it is empty. The
     // next test can then use the same labels again.
-    EXPECT_TRUE(spin_until([] { return app_->windows().empty(); }, 5s));
+    const auto still_open = [] {
+      std::string text;
+      for (const auto& w : app_->windows()) text += "\n  " + window_state(*w);
+      return text;
+    };
+    EXPECT_TRUE(spin_until([] { return app_->windows().empty(); }, 5s)) << "still open:" << still_open();
   }
 
   // A window on `url` whose local origin is the page server's, once its page has finished loading.
@@ -252,7 +304,11 @@
     options.title = label;
     options.inner_size = ui::Size{640, 420};
     options.on_navigation = std::move(guard);
-    options.on_page_load = [loaded](ui::Window&, const std::string&, ui::PageLoadEvent event) {
+    // The load events with their addresses, in the order they came. They tell a load that never
+    // started from one that started and got stuck, perhaps on another address.
+    auto seen = std::make_shared<std::string>();
+    options.on_page_load = [loaded, seen](ui::Window&, const std::string& page, ui::PageLoadEvent event) {
+      *seen += (event == ui::PageLoadEvent::finished ? "\n  finished " : "\n  started ") + page;
       if (event == ui::PageLoadEvent::finished) ++*loaded;
     };
     auto window = app_->create_window(std::move(options));
@@ -260,7 +316,9 @@
     if (!window) return nullptr;
     // A load that does not finish is recorded as a failure, but the window is still returned, so
     // the test goes on and can show more.
-    EXPECT_TRUE(spin_until([&] { return *loaded > 0; })) << "no page load finished for " << url;
+    EXPECT_TRUE(spin_until([&] { return *loaded > 0; }))
+        << "no page load finished for " << url << "; " << window_state(**window)
+        << "; load events:" << (seen->empty() ? " none" : *seen);
     return *window;
   }
 
@@ -549,7 +607,8 @@
     // loop. Its effect is then looked for while the loop runs.
     from.join();
     ASSERT_TRUE(*done) << done->error();
-    EXPECT_TRUE(spin_until(step.reached, 5s));
+    // The trace names the step; the message adds the state the window was left in instead.
+    EXPECT_TRUE(spin_until(step.reached, 5s)) << window_state(*window);
   }
   (void)window->close();
   // Waits for the label to be gone, since the operation tried below must meet a window that has
